A quoted word in a page script can name a character outside ASCII by escape only if its UTF-8 bytes are spelled out with \xHH, which is hard to write and to review. Accept the C escapes \uHHHH and \UHHHHHHHH for a character given by its code point. Refuse a short escape, a surrogate or a value above U+10FFFF with an error naming the escape.

ReadQuoted decodes the escapes of a quoted word in a switch over the character after the backslash. Neither u nor U has a case there, so both fall to the default branch, which sets error to "unknown escape \" plus that character and returns false. The header promises \xHH as the only numeric escape, and that one stands for a single byte. Strings are held as UTF-8, so an author who wants the euro sign as an escape has to work out the three bytes and write "\xE2\x82\xAC". Someone who reads the script then has to reverse that work to see which character is meant.

I want the two C spellings, because the header already describes the escapes as C escapes, and their fixed lengths leave no doubt about where the number ends. A braced form with a variable number of digits would be shorter for some characters, but it would bring in a syntax that C authors do not expect. The digits can go through HexDigit, which already answers -1 for anything that is no hex digit. The encoding can go through AppendUtf8 from the text coding header, so no UTF-8 arithmetic is needed here.

AppendUtf8 writes surrogates and values above U+10FFFF as U+FFFD. If I relied on that, a mistyped number would silently become a replacement character in the script's data. I therefore check the range before calling it and refuse the word instead. This also means that a surrogate pair written as two \u escapes is refused at its first half, and the author has to use \U for such a character. Eight hex digits fit in a char32_t, so the value cannot wrap before the range check.

Take the quoted word "\u20AC". Today it ends with the error "unknown escape \u"; afterwards the number is 0x20AC and the word holds the bytes E2 82 AC. Likewise "\U0001F600" changes from "unknown escape \U" to the bytes F0 9F 98 80. The word "\u41" is still refused, because the closing quote stands where the third digit should be, but its error becomes "bad \u escape". The same holds for an unescaped Windows path such as "C:\Users": it stays an error, and only the text changes, to "bad \U escape".

Tests should pin down both lengths with the resulting bytes, and a hex digit directly after the fourth one, which must stay ordinary text. They should also cover a number cut off by the closing quote or by the end of the line, "\uD83D", and "\U00110000" next to the accepted "\U0010FFFF". The existing expectation for "\q" is unaffected, since the default branch stays as it is. The header's comment lists the accepted escapes and will lack these two, so it should be brought up to date separately.

@@ -23,6 +23,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `digits` hex digits at `i` (at most 8, so the number fits) as a code point and
+// moves past them. False, with `i` and `code` unchanged, when a digit is missing or the number is
+// no character: a surrogate or a value above U+10FFFF.
+bool ReadCodePoint(const std::string& line, size_t& i, size_t digits, char32_t& code) {
+    char32_t value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const int digit = i + k < line.size() ? HexDigit(line[i + k]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    code = value;
+    i += digits;
+    return true;
 }
 
 // Reads the quoted word starting after the opening quote at `i`; False with
@@ -58,6 +74,18 @@
                 // on its own.
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
+                break;
+            }
+            case 'u': case 'U': {
+                // As in C, "u" takes four digits and "U" eight. The character is stored as UTF-8,
+                // so 20AC after "u" gives the bytes E2 82 AC. AppendUtf8 would turn a number that
+                // is no character into U+FFFD, so ReadCodePoint refuses it first.
+                char32_t code = 0;
+                if (!ReadCodePoint(line, i, e == 'u' ? 4 : 8, code)) {
+                    error = std::string("bad \\") + e + " escape";
+                    return false;
+                }
+                platform::com::AppendUtf8(out, code);
                 break;
             }
             default:
